When a load, a save under a new name or the deletion of the current preset leaves a different preset current, the page gets its reply but the bridge's owner hears nothing. The current name is part of the plug-in's state, so the host must learn of it. The owner should be told once, after the reply, also for dialog calls. Deletion should be left to the preset store.

The constructor keeps only the store and the launcher, and `invoke` passes each result straight to `completion`. A call can therefore change `presets.currentPresetName` without anyone but the page hearing of it. The header already declares a third constructor parameter, `currentPresetChanged`, empty by default, and a member `onCurrentPresetChanged` to hold it. What is needed is to store that callback and call it at the right moment. Owners that pass two arguments get an empty function, so I test it before calling.

I compare the current name before and after a call instead of trusting a true result, because a true result does not mean a different preset. Suppose "Default" is current and the page calls `loadPreset` with "Warm". Today the completion gets true and that is all. With the change the completion gets true and then the callback runs once. Loading "Warm" again still answers true, but the name is the same before and after, so nothing is reported. `savePreset` probably makes the saved name current, as the header describes, and the same comparison covers it. In `invoke` I wrap `completion` just after `presetName` is read, since the calls that take a name are the ones there that can change it.

The dialog calls need different timing. If I captured the name when the dialog opens, a "Warm" loaded while it is open would make a later cancel look like a change from "Default", and the owner would hear of it twice. So I wrap the launcher in the constructor and read the name when the chosen file arrives. In that example both readings give "Warm" and the cancel reports nothing. Doing this around the launcher serves the save and load dialogs alike, and their replies still go out before the callback because `done` sends them. The wrapper captures `this`, so the bridge has to outlive an open dialog.

Deletion is written out in the bridge, although the store declares a `deletePreset` with the same contract: it refuses a factory preset, an invalid name or a missing file, and makes "Default" current when the current preset goes. I call that one and drop the bridge's copy, so one rule decides when a deletion changes the current name. Deleting "Warm" while it is current answers true and now also reports; deleting some other user preset only answers true. The store's refusal lines on standard error are probably worded as the bridge's are, but that still has to be checked. The comment at the top says deleting is built here, so it has to change too.

A test should count callbacks: one for a load of a different preset, none for reloading the same one, none for a refused deletion, and one for deleting the current preset. It should also check that the completion has run before the callback, and that cancelling a dialog after another load adds no report.

@@ -2,15 +2,27 @@
  * Answers the editor page's named preset calls, each reply going to a completion as one var.
  * invoke matches the name and hands simple queries and name-taking calls to the preset store. The
  * two dialog calls go to the injected launcher, and its callback completes later with an object
- * holding success and name. Deleting and stepping through the list are built here from the store's
- * list, user folder and current preset name.
+ * holding success and name. Stepping through the list is built here from the store's list and
+ * current preset name. A call that leaves a different preset current is reported to the owner's
+ * callback, after its reply.
  */
 #include "PresetBridge.h"
 #include "Diagnostics.h"
 
-PresetBridge::PresetBridge (VelmaranPresetManager& store, DialogLauncher launcher)
+PresetBridge::PresetBridge (VelmaranPresetManager& store, DialogLauncher launcher, std::function<void()> currentPresetChanged)
     : presets (store),
-      launchDialog (std::move (launcher))
+      launchDialog ([this, open = std::move (launcher)] (const DialogRequest& request, std::function<void (const juce::File&)> done)
+      {
+          open (request, [this, answer = std::move (done)] (const juce::File& chosen)
+          {
+              // Read as the dialog closes: other calls may have changed the name while it was open.
+              const auto before = presets.currentPresetName;
+              answer (chosen);
+              if (onCurrentPresetChanged && presets.currentPresetName != before)
+                  onCurrentPresetChanged();
+          });
+      }),
+      onCurrentPresetChanged (std::move (currentPresetChanged))
 {
 }
 
@@ -47,6 +59,15 @@
 
     const auto presetName = arguments.getReference (0).toString();
 
+    // These calls can change the current preset: the page gets its answer first, then the owner
+    // hears of a different name.
+    completion = [this, before = presets.currentPresetName, answer = std::move (completion)] (const juce::var& result)
+    {
+        answer (result);
+        if (onCurrentPresetChanged && presets.currentPresetName != before)
+            onCurrentPresetChanged();
+    };
+
     if (name == "savePreset")
         return completion (presets.savePreset (presetName));
     if (name == "loadPreset")
@@ -54,7 +75,7 @@
     if (name == "isFactoryPreset")
         return completion (presets.isFactoryPreset (presetName));
     if (name == "deletePreset")
-        return completion (deletePreset (presetName));
+        return completion (presets.deletePreset (presetName));
 
     jassertfalse; // only registered names arrive here
 }
@@ -77,39 +98,6 @@
     // presets at index 0, (0 - 1 + 5) % 5 = 4, the last one; forward from 4 gives (4 + 1 + 5) % 5
     // = 0.
     return list[(index + direction + count) % count];
-}
-
-juce::var PresetBridge::deletePreset (const juce::String& name)
-{
-    if (name.isEmpty())
-        return false;
-
-    if (! VelmaranPresetManager::isValidPresetName (name))
-    {
-        vchorus::writeDiagnosticLine (VelmaranPresetManager::logPrefix + "Invalid preset name: " + name);
-        return false;
-    }
-
-    if (presets.isFactoryPreset (name))
-    {
-        vchorus::writeDiagnosticLine (VelmaranPresetManager::logPrefix + "Cannot delete factory preset: " + name);
-        return false;
-    }
-
-    const auto file = presets.getUserFolder().getChildFile (name + VelmaranPresetManager::fileExtension);
-    // A missing file and a failed delete both answer false, with no diagnostic line and no change
-    // to the store.
-    if (! file.existsAsFile() || ! file.deleteFile())
-        return false;
-
-    presets.presetFilesChanged();
-
-    // Deleting the current preset puts the default name in its place; the parameters are not
-    // touched.
-    if (name == presets.currentPresetName)
-        presets.currentPresetName = VelmaranPresetManager::defaultPresetName;
-
-    return true;
 }
 
 void PresetBridge::saveWithDialog (Completion completion)
